The proxy download test runs successful framings and an error status in one loop, and an "ok" flag picks between two unrelated sets of checks. If a framing fails its first check, the later rows, the error status among them, do not run. The 127.0.0.1 address text is also built separately in each place that needs it.

Please make the error status a test of its own, so that the two outcomes report separately and a filter can select either, and remove the repetition. Each present check should stay. The current test name may change.

The test in ProxyDownload does two jobs in one loop. Three rows of the table are downloads that must succeed: an exact length, a chunked answer and a redirect chain. The fourth row is an expired address, which must fail with 403 and leave the earlier file alone. The rows share their preparation and their last checks, but in the middle the ok field sends them into two branches with nothing in common.

That flag has a practical cost. The success branch begins with ASSERT_TRUE(r.ok()), and a fatal assertion returns from the test body. If the chunked row fails there, the redirect chain and the expired address are not tried, so the run says nothing about whether an error status still comes through the tunnel. That is a separate question, because a proxy's own 200 being mistaken for the server's answer would show most clearly when the server answers 403.

The second awkwardness is the address text. The proxy variable, the https origin and the expected CONNECT target each join 127.0.0.1, a colon and std::to_string of a port. The last of these has to match what the proxy logs, character for character. I put the join in one small function, loopback, and let callers add a scheme where they need one. With port 40001 the proxy address is "http://127.0.0.1:40001" under the present lines, and "http://" + loopback(40001) gives the same text.

For the split I considered keeping the single loop and only moving the branches into helpers. That would shorten the body, but the flag would remain, and so would the dependence of the error row on the success rows. Two tests remove both. The success test keeps its table, since those three rows really differ only in their label and route, and the error test reads straight down with no condition in it.

Both tests need the same preparation, so it moves into the fixture as download_over_earlier. It adds the file to the fake drive, points the item's download_url at the TLS front, writes "önceki" to the local a.bin and returns the engine's MessageResult. It returns the result instead of judging it, because the judgement is exactly where the two tests differ. The https_origin function had this address as its one purpose, so its text is now formed inside the helper and the function goes.

The closing checks are shared too: a.bin is the only entry in the folder, the proxy has seen at least one CONNECT, and the latest one names the TLS front. They go into expect_alone_and_proxied. It has to be a separate void function, because ASSERT_FALSE(targets.empty()) cannot stand in a function that returns a value. A fatal failure there now ends only the helper, which makes no difference to the error test, where the call comes last. In the loop the next row would still run, and the failure is recorded all the same.

The counter n can go as well. Today it gives every row its own drive path and its own local folder, so the expired row, where n is 3, uses "/v3/a.bin" and dest followed by "3". In the new form each download uses "/a.bin" and dest itself. On the drive side, add_file replaces an existing file of the same path in place and returns its id, so a repeated call still yields a valid item.

Sharing the local folder does not weaken the success checks. The helper's put_file opens the target with Truncate, so a.bin is back to "önceki" before each download. If the chunked download reported success without replacing the file, file_bytes would return "önceki" and not the 263143 bytes of the body, and the comparison would fail as it does now. One small loss is that a stray file left by one row would also be reported by the rows after it, but the first report still names the right row through SCOPED_TRACE.

For the expired address the expectations are the same as before. The result must not be ok, its text must start with "İndirme hatası (a.bin): HTTP Hatası (403)", and a.bin must still read "önceki". The item's name is taken from the last part of the drive path, so it is a.bin for "/a.bin" just as it was for "/v3/a.bin", and the message is unaffected. I also keep the body at 262144 + 999 bytes there, so that the item handed to the engine has the size it has today.

The error test must hold both alone and after the other one. Alone, its download is the first thing to need a tunnel, so the CONNECT log gets its entry from that download. After the success test in the same process, the log already has entries and a tunnel may be reused. The check on the last target accepts that, as it already does between rows. The fixture starts the TLS front only when there is none, so both tests meet the same front and the same port.

The visible effect is in the test names. The combined name disappears and two narrower ones take its place, so a filter written out with the old name would no longer match. I accept that, because the old name describes a combination that no longer exists. Whether the build registers this program's tests by discovery or by written names still has to be checked; discovery is probably in use, and then nothing else has to change.

No new scenario is needed beyond this. What the tests have to pin down is what they pin down today: the body arrives whole in each framing, a refusal keeps its status and the earlier file, nothing is left beside the target, and the traffic goes through the proxy. After the split, a failure of the refusal can be read without first getting past the framings.

@@ -16,6 +16,9 @@
 using vev_test::seq_bytes;
 using vev_test::str;
 
+// "127.0.0.1:PORT", the form in which the proxy logs a CONNECT target.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // Made before the first request of the process: the CA override is read once.
 class TunnelEnvironment : public ::testing::Environment {
 public:
@@ -26,7 +29,7 @@
         ::setenv("VEV_CA_BUNDLE", certificate.cert_file.c_str(), 1);
         proxy = std::make_unique<vev::fake::FakeConnectProxy>();
         proxy->start();
-        const std::string address = "http://127.0.0.1:" + std::to_string(proxy->port());
+        const std::string address = "http://" + loopback(proxy->port());
         ::setenv("https_proxy", address.c_str(), 1);
         ::setenv("HTTPS_PROXY", address.c_str(), 1);
         ::unsetenv("no_proxy");
@@ -68,46 +71,55 @@
         }, 1);
     }
 
-    std::string https_origin() const { return "https://127.0.0.1:" + std::to_string(g_tunnel->tls->port()); }
+    // Fetches `body` as a.bin into `dest`, where an earlier a.bin lies. `route` stands between the
+    // https origin and the item id.
+    vev::MessageResult download_over_earlier(const std::string& route, const std::string& body)
+    {
+        vev::CloudItem item = file_item("/a.bin", body);
+        item.download_url =
+            QString::fromStdString("https://" + loopback(g_tunnel->tls->port()) + route + item.id.toStdString());
+        put_file(dest + "/a.bin", "önceki");
+        return engine->download_item(item, dest);
+    }
+
+    // Holds after a download of either outcome.
+    void expect_alone_and_proxied() const
+    {
+        EXPECT_EQ(tree_of(dest), QStringList{QStringLiteral("a.bin")});
+        // Really through the proxy (a tunnel may be reused), to the TLS front.
+        const auto targets = g_tunnel->proxy->connect_targets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), loopback(g_tunnel->tls->port()));
+    }
 };
 
-TEST_F(ProxyDownload, EveryFramingAndAnErrorStatusComeThroughTheTunnel)
+TEST_F(ProxyDownload, EveryFramingComesThroughTheTunnel)
 {
     const std::string body = seq_bytes(262144 + 999);
     const struct {
         const char* what;
         const char* route;  // after the https origin, before the item id
-        bool ok;
     } cases[] = {
-        {"exact length", "/dl/exact/", true},
-        {"chunked", "/dl/chunked/", true},
-        {"a redirect chain", "/hop/3/", true},
-        {"an error status", "/dl/expired/", false},
+        {"exact length", "/dl/exact/"},
+        {"chunked", "/dl/chunked/"},
+        {"a redirect chain", "/hop/3/"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vev::CloudItem item = file_item("/v" + std::to_string(n) + "/a.bin", body);
-        item.download_url = QString::fromStdString(https_origin() + c.route + item.id.toStdString());
-        const QString into = dest + QString::number(n++);
-        put_file(into + "/a.bin", "önceki");
-
-        const vev::MessageResult r = engine->download_item(item, into);
-
-        if (c.ok) {
-            ASSERT_TRUE(r.ok()) << str(r.error());
-            EXPECT_TRUE(file_bytes(into + "/a.bin") == body);
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_THAT(str(r.error()), StartsWith("İndirme hatası (a.bin): HTTP Hatası (403)"));
-            EXPECT_EQ(file_bytes(into + "/a.bin"), "önceki");
-        }
-        EXPECT_EQ(tree_of(into), QStringList{QStringLiteral("a.bin")});
-        // Really through the proxy (a tunnel may be reused), to the TLS front.
-        const auto targets = g_tunnel->proxy->connect_targets();
-        ASSERT_FALSE(targets.empty());
-        EXPECT_EQ(targets.back(), "127.0.0.1:" + std::to_string(g_tunnel->tls->port()));
+        const vev::MessageResult r = download_over_earlier(c.route, body);
+        ASSERT_TRUE(r.ok()) << str(r.error());
+        EXPECT_TRUE(file_bytes(dest + "/a.bin") == body);
+        expect_alone_and_proxied();
     }
 }
 
+TEST_F(ProxyDownload, AnErrorStatusComesThroughTheTunnel)
+{
+    const vev::MessageResult r = download_over_earlier("/dl/expired/", seq_bytes(262144 + 999));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(str(r.error()), StartsWith("İndirme hatası (a.bin): HTTP Hatası (403)"));
+    EXPECT_EQ(file_bytes(dest + "/a.bin"), "önceki");
+    expect_alone_and_proxied();
+}
+
 }  // namespace
